The forecast and status panel tests let several wrong fills pass. No check expects the HIT ailment icon to be shown, or the EN numbers to be visible for a revealed unit. The gauges' maximum numbers are never checked for visibility, only the enemy faction page is compared, and only the last reaction page is. A panel is refilled for unit after unit, yet a revealed unit following an unrevealed one in the forecast, and a unit with fewer spirits following one with many, are untested. Please make the tests cover these cases, keeping every existing check.

These tests fill a panel from plain values and compare what it shows. The fills are probably right today. The fault is in the checks, because several of them would accept a panel that is visibly wrong. I want each of these checks to fail when the panel part it covers is wrong.

The clearest case is the ailment table. The only row with a nonzero fourth counter is {2, 1, 1, 1, 3}, and that row is unrevealed, so it expects just "BACK". A fill that never shows HIT therefore satisfies every present row. With a new row {0, 0, 0, 4, 0} for a revealed unit, the expected text is "BACK HIT", and the same broken fill returns "BACK" and fails. The value 4 also keeps the check from depending on a counter of exactly 1.

I add two more rows to that table. The first sets all five counters and expects all five icons, and the second leaves only the last counter set. The order matters because the table runs on one panel: the last row requires four icons to disappear between two revealed units. At present the row with three ailments is followed by the unrevealed row, which clears everything whatever the counters say.

The gauge loop compares values and maxima for both HP and EN, but asks only the HP gauge whether its numbers are shown. For the input 120 damage and 0 cost, EN is expected to hold 70, and a gauge that holds 70 with its number hidden passes. The new lines ask both gauges, so that state fails.

There is a related hole in the numbers of an unrevealed unit. NumbersShown reads only the current value, while the counter keeps its maximum as a separate part with its own visibility. The description of the cost gauge says that an unknown unit loses both the current and the maximum part. An unrevealed unit whose maximum of 300 stayed readable would pass now. I add a MaxShown helper beside NumbersShown instead of widening NumbersShown. If NumbersShown returned true only when both parts are visible, its negative checks would become weaker, since one hidden part would then be enough to satisfy them.

For the information line, the reaction mode is tried with the value 2 only, and the check looks at the inner page without asking whether the outer INFORMATION switch has moved to the reaction line. An outer switch stuck on the morale page would go unnoticed. I check the outer selection against kForecastReaction and run through all three inner pages. I go through them as 2, 1, 0, because a new switch starts on page 0, so trying 0 first could succeed without the fill doing anything.

The faction page has the same weakness. None of the fills in these lines changes unit.side, so a fill that always picked one fixed page would not be caught here. The new case fills for the neutral, player and enemy sides and expects the selected page to equal the side. That relies on the pages standing in the order of the unit_side constants, which the fixture's layout keeps as far as I know. Neutral comes first for the same reason as above: the initial page 0 cannot pass by accident.

The next gap is a matter of sequence. The unrevealed test starts from a fresh panel and never returns to a revealed unit in morale mode. In the game the forecast probably follows the pointer from one target to the next, so an unknown target is often followed by a known one. If a fill hid the information line for the first and did not show it again for the second, the player would lose the morale. The present test does not see that, because its second fill uses the hit rate mode.

The new refill test makes the unit unrevealed, fills with morale mode, 120 damage and 10 EN cost, and then reveals the same unit and fills with the same arguments. The HP gauge must go from 300 to 180, and the EN gauge from 100 to 60. The UNKNOWN marker must disappear, both parts of each counter must return, and the information line must read 115. I begin with an ASSERT_FALSE on the information line, because the rest proves little unless the first fill really hid it. I make this a separate test so that the rules for unrevealed units stay readable on their own.

The support icons need the mirror image of an existing step. A count of 5 is tried for attack with 0 for defence, and I add 0 and 5 directly after it, so the same panel must drop both attack icons and stop at the second defence icon. After the unrevealed fill, a revealed one with 1 and 1 must bring one icon of each kind back, and a revealed one with 0 and 0 must leave only "BACK".

The spirit icons end on the fullest state, in which all three icons are shown, and nothing follows it. I refill with a single flag and expect "ICON1" alone, with ICON2 and ICON3 inactive as well as hidden, and then with no flags and expect an empty result. I do not add a check that a stopped icon becomes active again, because the panel's description speaks only of hiding the unused ones and I would be guessing at the rest.

I considered rebuilding the panel for each case, which would make the cases independent, but it would also remove the leftovers that I want to catch. Reusing one panel in a chosen order is closer to how these panels serve the map. No fill function has to change for any of this, and the existing expectations stay, although the single reaction check becomes one step of a loop. Negative counters I leave alone, since they would test a rule that these cases do not need.

@@ -95,6 +95,12 @@
     }
     CGauge* GaugeOf(const char* name) { return static_cast<CGauge*>(panel.Held()->FindChild(name)); }
     int Max(const char* name) { return static_cast<CRemainObject*>(GaugeOf(name)->GetCounter())->Max().GetValue(); }
+    // The maximum is a part of its own beside the current value, so either could stay readable
+    // while the other is hidden.
+    bool MaxShown(const char* name)
+    {
+        return static_cast<CRemainObject*>(GaugeOf(name)->GetCounter())->Max().IsVisible();
+    }
     // Reads the visibility of the current value alone; the gauge's bar may be drawn while this
     // number is hidden.
     bool NumbersShown(const char* name)
@@ -138,7 +144,10 @@
         EXPECT_EQ(Max("HP"), 300);
         EXPECT_EQ(GaugeOf("EN")->GetValue(), c.en);
         EXPECT_EQ(Max("EN"), 100);
-        EXPECT_TRUE(NumbersShown("HP"));
+        for (const char* name : {"HP", "EN"}) {
+            EXPECT_TRUE(NumbersShown(name)) << name;
+            EXPECT_TRUE(MaxShown(name)) << name;
+        }
     }
 }
 
@@ -164,9 +173,26 @@
     EXPECT_TRUE(Info()->IsVisible());
     EXPECT_EQ(InfoNumber("MENTAL/KI_PREVIEW"), 115);
 
-    // The value 2 selects the third reaction page, DEFENCE.
-    panel.Fill(unit, kForecastReaction, 2, 40, 10);
-    EXPECT_EQ(static_cast<CCtrlPanel*>(Info()->FindByPath("COUNTER/COUNTER_ACTION"))->GetSelected(), 2);
+    // The value is the index of the reaction page, so 2 selects the third one, DEFENCE. Page 0
+    // comes last, as a new switch starts there and would pass without being set.
+    auto* reaction = static_cast<CCtrlPanel*>(Info()->FindByPath("COUNTER/COUNTER_ACTION"));
+    for (int action : {2, 1, 0}) {
+        panel.Fill(unit, kForecastReaction, action, 40, 10);
+        EXPECT_EQ(Info()->GetSelected(), kForecastReaction);
+        EXPECT_EQ(reaction->GetSelected(), action);
+    }
+}
+
+// The faction pages stand in the order of the sides. The player's page 0 is not tried first, since
+// it is the one a new panel starts on.
+TEST_F(ForecastTest, TheFactionPageFollowsTheSideOfEachUnit)
+{
+    auto* faction = static_cast<CCtrlPanel*>(panel.Held()->FindChild("CRAN"));
+    for (int side : {unit_side::kNeutral, unit_side::kPlayer, unit_side::kEnemy}) {
+        unit.side = side;
+        panel.Fill(unit, kForecastHitRate, 75, 0, 0);
+        EXPECT_EQ(faction->GetSelected(), side);
+    }
 }
 
 // The costs of 120 and 10 are passed but must leave no trace: both bars show their maximum, so the
@@ -181,10 +207,33 @@
     EXPECT_EQ(GaugeOf("EN")->GetValue(), 100);
     EXPECT_FALSE(NumbersShown("HP"));
     EXPECT_FALSE(NumbersShown("EN"));
+    EXPECT_FALSE(MaxShown("HP"));
+    EXPECT_FALSE(MaxShown("EN"));
     EXPECT_FALSE(Info()->IsVisible());
 
     panel.Fill(unit, kForecastHitRate, 60, 0, 0);
     EXPECT_TRUE(Info()->IsVisible()) << "the hit rate is shown whoever the target is";
+}
+
+// One panel serves target after target, so what an unrevealed unit hid has to come back for a
+// revealed one: 300 - 120 = 180 HP, 70 - 10 = 60 EN, the numbers and the morale.
+TEST_F(ForecastTest, ARevealedUnitAfterAnUnrevealedOneShowsItsState)
+{
+    unit.placement.revealed = 0;
+    panel.Fill(unit, kForecastMorale, 0, 120, 10);
+    ASSERT_FALSE(Info()->IsVisible());
+
+    unit.placement.revealed = 1;
+    panel.Fill(unit, kForecastMorale, 0, 120, 10);
+    EXPECT_FALSE(panel.Held()->FindChild("UNKNOWN")->IsVisible());
+    EXPECT_EQ(GaugeOf("HP")->GetValue(), 180);
+    EXPECT_EQ(GaugeOf("EN")->GetValue(), 60);
+    for (const char* name : {"HP", "EN"}) {
+        EXPECT_TRUE(NumbersShown(name)) << name;
+        EXPECT_TRUE(MaxShown(name)) << name;
+    }
+    EXPECT_TRUE(Info()->IsVisible());
+    EXPECT_EQ(InfoNumber("MENTAL/KI_PREVIEW"), 115);
 }
 
 // The function picks the panel by index and has to put up with three gaps: a panel without its
@@ -243,6 +292,9 @@
         {{2, 0, 1, 0, 3}, true, "BACK ACTION TOUGH AVOID"},
         {{2, 1, 1, 1, 3}, false, "BACK"},
         {{0, 1, 0, 0, 0}, true, "BACK MOVE"},
+        {{0, 0, 0, 4, 0}, true, "BACK HIT"},
+        {{1, 1, 1, 1, 1}, true, "BACK ACTION MOVE TOUGH HIT AVOID"},
+        {{0, 0, 0, 0, 1}, true, "BACK AVOID"}, // four icons go between two revealed units
     };
     // One panel serves the rows in turn, so a fill must also hide what the one before it showed.
     for (const Case& c : cases) {
@@ -262,7 +314,15 @@
     EXPECT_EQ(Shown(*panel, all), "BACK ENGO_ATK1 ENGO_DEF1 ENGO_DEF2");
     FillSupportIcons(*panel, 5, 0, true);
     EXPECT_EQ(Shown(*panel, all), "BACK ENGO_ATK1 ENGO_ATK2");
+    // The same the other way round: the ATK icons go and the DEF icons stop at the second.
+    FillSupportIcons(*panel, 0, 5, true);
+    EXPECT_EQ(Shown(*panel, all), "BACK ENGO_DEF1 ENGO_DEF2");
     FillSupportIcons(*panel, 2, 2, false);
+    EXPECT_EQ(Shown(*panel, all), "BACK");
+    // A revealed unit after an unrevealed one gets its icons back.
+    FillSupportIcons(*panel, 1, 1, true);
+    EXPECT_EQ(Shown(*panel, all), "BACK ENGO_ATK1 ENGO_DEF1");
+    FillSupportIcons(*panel, 0, 0, true);
     EXPECT_EQ(Shown(*panel, all), "BACK");
 }
 
@@ -287,6 +347,18 @@
     std::fill(std::begin(flags), std::end(flags), 1); // more flags than icons: the rest are left out
     FillStatusIcons(*panel, flags, nullptr);
     EXPECT_EQ(Shown(*panel, {"ICON1", "ICON2", "ICON3"}), "ICON1 ICON2 ICON3");
+
+    // A unit with one spirit after a unit with all of them: the icons left over are hidden and
+    // made inactive, and without any flag none stays.
+    std::fill(std::begin(flags), std::end(flags), 0);
+    flags[CMapUnitStatus::kFlagSnipe] = 1;
+    FillStatusIcons(*panel, flags, nullptr);
+    EXPECT_EQ(Shown(*panel, {"ICON1", "ICON2", "ICON3"}), "ICON1");
+    for (const char* name : {"ICON2", "ICON3"})
+        EXPECT_FALSE(panel->FindChild(name)->IsActive()) << name;
+    flags[CMapUnitStatus::kFlagSnipe] = 0;
+    FillStatusIcons(*panel, flags, nullptr);
+    EXPECT_EQ(Shown(*panel, {"ICON1", "ICON2", "ICON3"}), "");
 }
 
 // A root that records the help topics it is asked to open.
